The tests that load a damaged settings section claim the running session stays loaded, but they look at only a fraction of it. After a refused device section they count the devices; after a refused block they look at one value per block. A refused load that disturbs any other setting would go unnoticed. After every refused load, these tests should confirm the same settings as the successful load does, and that saving still gives each section's original bytes. Blocks that lack just their last byte at the end of the file should be covered too.

The promise under test is that a load builds a fresh session state and swaps it in only when the whole file has been read. For a refused file, that means the running session must be exactly what it was before. The present tests of damaged files check this with a narrow sample, so most of that promise is taken on trust.

The device test is the weakest. After each refused device section it checks that `Session()` is still the same object and that `IODevices->Count()` is 1. It reads neither the device's socket types nor any of the other settings sections. A device that keeps its place in the list but loses its input types passes.

The block test goes further, but it reads one value per block: `SurfaceLayerBlock[0]`, the first set's name, the live security word, `GangScope[0]` and `PrimarySyncSource`. The successful load test also reads the layer block's last byte, the set's colour, `GangScope[23]` and `BackupSyncSource`. Those four are exactly the sort of values that a half-applied record could damage while its first field stays right.

Take `GangScope` as a concrete case. The running file gives 0x8001 in element 0 and 0x0018 in element 23. If a refused load left element 0 alone and cleared element 23, the present block test compares 0x8001 with 0x8001 and passes. Once the check covers both ends, the comparison of 0 with 0x0018 fails. Comparing the saved bytes of section 208 also catches a change in any element between them.

The cause is plain duplication. The full set of expectations sits inline in the successful test, and the damaged tests each carry a shortened copy. I want one statement of what the running settings are, used after a good load and after a refused one. So I move the expectations into a fixture method, `ExpectSettings`, and add the device kind and the output type, which the hand-written device bytes also determine.

Field checks alone still leave gaps, since nobody wants to list 384 layer bytes or 32 spill sets one by one. The successful test already has the right tool: it saves the session and compares every section with the hand-written bytes. I put that into `ExpectSavedSections` and call it after a refused load as well. It also shows that the session can still be saved at that point, which matters most to someone whose next action after a failed load is to save.

I considered taking the saved bytes before the refused load and comparing them with those after it. That would detect a change, but it costs an extra save per case and says less when it fails. The expected bytes are already known constants, and the successful test establishes that this same content saves to them, so comparing with the constants is the stronger and simpler check.

Both damaged tests follow the same sequence: load a good session, remember its address, clear the messages, load the bad file, then check the message and the state. I give that sequence one method, `ExpectRefused`, which takes the file and the expected text. The device test also loads a running session once before its loop, although each case loads its own before anything is checked. That outer load adds nothing, so the loop's own load is enough.

The order of file writing has to stay as it is. `WriteWith` resets the session after writing, so the damaged file must exist before the running session is loaded. Because `WriteWith` for the damaged file is an argument of `ExpectRefused`, it finishes before the method body writes and loads `running.ses`. A case therefore never checks a session that was reset behind its back.

The list of block IDs appears in the comment above `WriteWith`, in its local array, in the ownership loop and in the damaged test. I replace these with one function, `SettingsBlocks`, that pairs each ID with its bytes in file order. The writer, the saved-bytes comparison and the damaged cases then use the same table, and a block added there gets all three at once. Section 252 stays apart, because it is written before the console and its bytes vary by case.

The damaged block is also always the same: a length of 65535 followed by three bytes. That is a gross error, and a reader could catch it while missing a much smaller shortfall. The boundary worth pinning is a correct length with one byte too few behind it. For section 226 the file then ends in `04 00 02 00 00`: four bytes announced, three present. For the spill sets the length says 640 and 639 bytes remain.

That case should give the same message. The stream's contract is that a short read raises the damaged-file error, and these blocks are length-prefixed records placed last in the file, so no later section can supply the missing byte. I expect their readers to go through that common path, probably through the length-prefixed record read. To write such a file, `WriteWith` takes the damaged block's hex text as a parameter instead of holding a fixed string. Every block's text ends in a space and two digits, so cutting three characters removes exactly one byte.

There is one detail in how failures surface. An `ASSERT_` inside a helper method returns only from that method, so a case that fails early no longer ends the whole test and the remaining cases still run. I find that useful in a table of independent cases. The traces, which name the device case or give the section ID with its damaged bytes, stay active across the helper calls and identify the failing case.

No existing expectation is lost. The message check, the identity of the session object, the device count and the per-block values all still run, and the ownership check moves next to the byte comparison for all six sections. The cost is a save per refused load and five more damaged files, which is acceptable for a test that is meant to show that a failed load leaves no trace.

@@ -1,7 +1,7 @@
 // The I/O device list, surface bank settings, spill sets, live security, gang scope and
 // console settings sections through a real session load and save, wired as the program is:
 // the bytes written out by hand come back byte for byte, and a damaged section leaves the
-// running session loaded.
+// running session loaded, with all these settings and the bytes it saves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,12 +40,22 @@
 std::string GangScopeHex() { return "30 00 01 80" + Zeros(44) + " 18 00"; }
 const char* ConsoleSettingsHex = "15 00 03 00 10 00 00 02 01 03 a1 a2 05 06 01 a5 a4 04 01 00 a7 01 01";
 
+// The length-prefixed settings sections (all but the devices) with their bytes, in file order.
+std::vector<std::pair<uint8_t, std::string>> SettingsBlocks() {
+    return {{228, LayerBlockHex()},
+            {249, SpillSetsHex()},
+            {226, LiveSecurityHex},
+            {208, GangScopeHex()},
+            {227, ConsoleSettingsHex}};
+}
+
 class SettingsSectionsLoad : public MainFormFixture {
 protected:
     // A session of a ZX7 holding the sections (252 replaced when given).
-    // A Damaged block (one of 228, 249, 226, 208, 227) comes last, its length running past the
-    // end of the file.
-    std::string WriteWith(const std::string& Name, const std::string& Devices = DevicesHex, uint8_t Damaged = 0) {
+    // A Damaged block (the ID of one of SettingsBlocks) comes last, with DamagedHex in place of
+    // its own bytes, so that its length can run past the end of the file.
+    std::string WriteWith(const std::string& Name, const std::string& Devices = DevicesHex, uint8_t Damaged = 0,
+                          const std::string& DamagedHex = "") {
         const tConsoleRec rec = RecFor(14, 0, 1);
         ConsoleMapGlobals().ConsoleRec = rec;
         sessiontest::BuildConsole(14, rec);
@@ -59,14 +69,9 @@
         b.AddSessionSnapshot();
         b.AddBanks();
         b.AddLayout();
-        const std::pair<uint8_t, std::string> blocks[] = {{228, LayerBlockHex()},
-                                                          {249, SpillSetsHex()},
-                                                          {226, LiveSecurityHex},
-                                                          {208, GangScopeHex()},
-                                                          {227, ConsoleSettingsHex}};
-        for (const auto& [id, bytes] : blocks)
+        for (const auto& [id, bytes] : SettingsBlocks())
             if (id != Damaged) b.Add(id, Hex(bytes));
-        if (Damaged) b.Add(Damaged, Hex("ff ff 01 02 03"));
+        if (Damaged) b.Add(Damaged, Hex(DamagedHex));
         const std::string file = b.Write(Folder + "/" + Name);
         ResetSession();
         ResetSnapshotGlobals();
@@ -90,35 +95,58 @@
         const size_t n = static_cast<size_t>(SectionLength(ID, header));
         return ToHex(std::vector<uint8_t>(File.begin() + std::ptrdiff_t(at), File.begin() + std::ptrdiff_t(at + n)));
     }
+    // The running session has the settings of an undamaged file of WriteWith.
+    void ExpectSettings() {
+        ASSERT_NE(Session().IODevices, nullptr);
+        ASSERT_EQ(Session().IODevices->Count(), 1);
+        const tIODevice* device = Session().IODevices->IODeviceOnPort(2, 0);
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(device->DeviceType(), 10);
+        EXPECT_EQ(device->InputTypes, (std::vector<uint8_t>{0x15, 0x16}));
+        EXPECT_EQ(device->OutputTypes, (std::vector<uint8_t>{0x21}));
+        EXPECT_EQ(Session().SurfaceLayerBlock[0], 0x11);
+        EXPECT_EQ(Session().SurfaceLayerBlock[383], 0x22);
+        EXPECT_EQ(ChannelSetTable().Sets[0].Name.str(), "Drums");
+        EXPECT_EQ(ChannelSetTable().Sets[0].Colour, 0x0000FFu);
+        EXPECT_EQ(LiveSecurityState().Sections, 0x40000002u);
+        EXPECT_EQ(ConsoleSettingsState().GangScope[0], 0x8001);
+        EXPECT_EQ(ConsoleSettingsState().GangScope[23], 0x0018);
+        EXPECT_EQ(ConsoleMapGlobals().ConsoleOptions.PrimarySyncSource, 3);
+        EXPECT_EQ(ConsoleMapGlobals().ConsoleOptions.BackupSyncSource, 16);
+    }
+    // A save of the running session holds the sections byte for byte.
+    void ExpectSavedSections() {
+        const std::string saved = Folder + "/saved.ses";
+        ASSERT_EQ(SaveSessionFile(saved, fkSession), 0) << (Messages.empty() ? "" : Messages.back());
+        const std::vector<uint8_t> b = sessiontest::ReadBytes(saved);
+        EXPECT_EQ(SectionOf(b, 252), ToHex(Hex(DevicesHex)));
+        EXPECT_TRUE(SectionHasOwner(252));
+        for (const auto& [id, bytes] : SettingsBlocks()) {
+            EXPECT_EQ(SectionOf(b, id), ToHex(Hex(bytes))) << int(id);
+            EXPECT_TRUE(SectionHasOwner(id)) << int(id);
+        }
+    }
+    // With a good session running, the load of File fails with Message, and the running
+    // session keeps its settings and still saves them.
+    void ExpectRefused(const std::string& File, const std::string& Message) {
+        ASSERT_EQ(Load(WriteWith("running.ses")), 0);
+        const tSessionState* running = &Session();
+        Messages.clear();
+        EXPECT_NE(Load(File), 0);
+        ASSERT_FALSE(Messages.empty());
+        EXPECT_NE(Messages.back().find(Message), std::string::npos) << Messages.back();
+        EXPECT_EQ(&Session(), running);
+        ExpectSettings();
+        ExpectSavedSections();
+    }
 };
 
 TEST_F(SettingsSectionsLoad, TheSectionsLoadAndSaveByteForByte) {
     const std::string file = WriteWith("settings.ses");
     ASSERT_EQ(Load(file), 0) << (Messages.empty() ? "" : Messages.back());
 
-    ASSERT_NE(Session().IODevices, nullptr);
-    ASSERT_EQ(Session().IODevices->Count(), 1);
-    EXPECT_EQ(Session().IODevices->IODeviceOnPort(2, 0)->InputTypes, (std::vector<uint8_t>{0x15, 0x16}));
-    EXPECT_EQ(Session().SurfaceLayerBlock[0], 0x11);
-    EXPECT_EQ(Session().SurfaceLayerBlock[383], 0x22);
-    EXPECT_EQ(ChannelSetTable().Sets[0].Name.str(), "Drums");
-    EXPECT_EQ(ChannelSetTable().Sets[0].Colour, 0x0000FFu);
-    EXPECT_EQ(LiveSecurityState().Sections, 0x40000002u);
-    EXPECT_EQ(ConsoleSettingsState().GangScope[0], 0x8001);
-    EXPECT_EQ(ConsoleSettingsState().GangScope[23], 0x0018);
-    EXPECT_EQ(ConsoleMapGlobals().ConsoleOptions.PrimarySyncSource, 3);
-    EXPECT_EQ(ConsoleMapGlobals().ConsoleOptions.BackupSyncSource, 16);
-
-    const std::string saved = Folder + "/saved.ses";
-    ASSERT_EQ(SaveSessionFile(saved, fkSession), 0) << (Messages.empty() ? "" : Messages.back());
-    const std::vector<uint8_t> b = sessiontest::ReadBytes(saved);
-    EXPECT_EQ(SectionOf(b, 252), ToHex(Hex(DevicesHex)));
-    EXPECT_EQ(SectionOf(b, 228), ToHex(Hex(LayerBlockHex())));
-    EXPECT_EQ(SectionOf(b, 249), ToHex(Hex(SpillSetsHex())));
-    EXPECT_EQ(SectionOf(b, 226), ToHex(Hex(LiveSecurityHex)));
-    EXPECT_EQ(SectionOf(b, 208), ToHex(Hex(GangScopeHex())));
-    EXPECT_EQ(SectionOf(b, 227), ToHex(Hex(ConsoleSettingsHex)));
-    for (uint8_t id : {252, 228, 249, 226, 208, 227}) EXPECT_TRUE(SectionHasOwner(id)) << int(id);
+    ExpectSettings();
+    ExpectSavedSections();
 }
 
 // A session without a device section leaves the list empty, not the running one's.
@@ -133,8 +161,6 @@
 }
 
 TEST_F(SettingsSectionsLoad, DamagedDeviceSectionsLeaveTheRunningSessionLoaded) {
-    ASSERT_EQ(Load(WriteWith("running.ses")), 0);
-    const tSessionState* running = &Session();
     const struct {
         const char* Name;
         const char* Devices;
@@ -150,36 +176,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const std::string file = WriteWith("damaged.ses", c.Devices);
-        ASSERT_EQ(Load(WriteWith("running.ses")), 0);
-        running = &Session();
-        Messages.clear();
-        EXPECT_NE(Load(file), 0);
-        ASSERT_FALSE(Messages.empty());
-        EXPECT_NE(Messages.back().find(c.Message), std::string::npos) << Messages.back();
-        EXPECT_EQ(&Session(), running);
-        EXPECT_EQ(Session().IODevices->Count(), 1);
+        ExpectRefused(WriteWith("damaged.ses", c.Devices), c.Message);
     }
 }
 
-// A block whose stored length runs past the end of the file is refused with the reader's
-// message, and the running session, with its blocks, stays loaded.
+// A block whose stored length runs past the end of the file, far or by a single byte, is
+// refused with the reader's message, and the running session, with its blocks, stays loaded.
 TEST_F(SettingsSectionsLoad, DamagedBlocksLeaveTheRunningSessionLoaded) {
-    for (uint8_t id : {228, 249, 226, 208, 227}) {
-        SCOPED_TRACE(int(id));
-        const std::string file = WriteWith("damaged.ses", DevicesHex, id);
-        ASSERT_EQ(Load(WriteWith("running.ses")), 0);
-        const tSessionState* running = &Session();
-        Messages.clear();
-        EXPECT_NE(Load(file), 0);
-        ASSERT_FALSE(Messages.empty());
-        EXPECT_NE(Messages.back().find("Damaged file: unexpected end of data"), std::string::npos) << Messages.back();
-        EXPECT_EQ(&Session(), running);
-        EXPECT_EQ(Session().SurfaceLayerBlock[0], 0x11);
-        EXPECT_EQ(ChannelSetTable().Sets[0].Name.str(), "Drums");
-        EXPECT_EQ(LiveSecurityState().Sections, 0x40000002u);
-        EXPECT_EQ(ConsoleSettingsState().GangScope[0], 0x8001);
-        EXPECT_EQ(ConsoleMapGlobals().ConsoleOptions.PrimarySyncSource, 3);
+    for (const auto& [id, bytes] : SettingsBlocks()) {
+        // The second one is the block without its last byte (a space and two digits).
+        for (const std::string& damaged : {std::string("ff ff 01 02 03"), bytes.substr(0, bytes.size() - 3)}) {
+            SCOPED_TRACE(std::to_string(id) + ": " + damaged);
+            ExpectRefused(WriteWith("damaged.ses", DevicesHex, id, damaged), "Damaged file: unexpected end of data");
+        }
     }
 }
 
